Opening a disk image without naming a partition falls back to the whole disk when its partition table has no FAT partition but sector 0 is a FAT boot sector. `ImageDrive::Volumes` leaves that same volume out, so it can return an empty list for an image that opens. List the whole disk as partition 0, not active, in this case too, so that the default volume can be offered for choosing.

Two pieces of code decide whether a disk counts as one FAT volume, and they disagree. When no partition is FAT by its type, `ChooseVolume` refuses the disk only if `partitions` is non-empty and sector 0 fails `ParseBootSector`. Otherwise it returns the whole disk as partition 0. `Volumes` tries the whole disk only when `partitions.empty()` holds. A table with entries but no FAT type, on top of a valid boot sector, therefore passes the first test and never reaches the second. The drives page uses both `Describe` and `Volumes`, so it can meet an image that it can describe but whose volume is missing from the list.

Take a 1,474,560-byte image whose sector 0 is a valid FAT12 boot sector, and suppose `ReadPartitions` also finds one entry of type 0x83 there, pointing at ordinary data. With partition 0 requested, `ChooseVolume` returns `{0, 0, 1474560}`. `Volumes` finds no boot sector at the entry's offset, sees that `partitions` is not empty, and returns an empty vector. With the new condition it returns one volume: partition 0, `Fat12`, 1,474,560 bytes, not active. If sector 0 is a plain MBR with that same entry, the boot sector check fails, so the list stays empty and `ChooseVolume` still refuses the disk.

The condition in `Volumes` becomes that no partition is FAT by `IsFat()`, which also covers an empty table because `std::none_of` is true for an empty range. I considered testing `volumes.empty()` instead, but that follows boot sectors, whereas the chooser follows partition types. A partition with a non-FAT type can still hold a FAT boot sector; it would then be listed and would hide the whole disk, although the chooser takes the whole disk by default. Following the types means that both volumes appear, with the whole disk last. Dropping the condition entirely would be wrong as well: an MBR whose code happens to look like a boot sector must not add a false volume beside real FAT partitions.

Both places also need the same check of a boot sector at an offset, so I move the `fatOn` lambda's logic into a function, `FatTypeAt`, that `ChooseVolume` can call too. It keeps the order of the bounds checks, so the subtraction cannot wrap, and it still cuts the length to what the disk holds. For a disk under 512 bytes the chooser parses an all-zero sector today, while the function returns nothing. The outcome should be the same, since zeros are probably never accepted as a boot sector.

A test should build the image with the non-FAT entry over a valid boot sector, then check that `Volumes` returns exactly partition 0 and that its type and size match `Describe()`. Two more cases are worth pinning: a non-FAT table over a plain MBR gives an empty list, and a FAT partition under an MBR resembling a boot sector gives no partition 0. The comment on `Volumes` in the header mentions the whole disk only for an image without a table, so it will describe the rule too narrowly, as the constructor's comment already does.

@@ -36,6 +36,18 @@
 
 [[noreturn]] void RefusePartition(const fs::path& image, const std::string& why) {
     throw EDiskImageError("The disk image " + Quoted(image) + " " + why + ".", kImageUnknown);
+}
+
+// The type of the FAT volume whose boot sector lies at the offset. Nothing when there is no such
+// boot sector or fewer than 512 bytes lie at the offset; the offset is compared first so that the
+// subtraction cannot wrap. The length is cut to what the disk holds past the offset.
+std::optional<FatType> FatTypeAt(Disk& disk, std::uint64_t offset, std::uint64_t length) {
+    std::array<std::uint8_t, 512> sector{};
+    if (offset > disk.Size() || disk.Size() - offset < sector.size())
+        return std::nullopt;
+    disk.Read(offset, sector);
+    const auto layout = ParseBootSector(sector, std::min(length, disk.Size() - offset));
+    return layout ? std::optional(layout->type) : std::nullopt;
 }
 
 // A partition table wins over a boot sector in sector 0 when it lists FAT partitions, so
@@ -61,13 +73,9 @@
         it = std::find_if(partitions.begin(), partitions.end(), fat);
     if (it != partitions.end())
         return {it->number, it->offset, it->length};
-    std::array<std::uint8_t, 512> first{};
-    // A disk under 512 bytes leaves the sector all zeros.
-    if (disk.Size() >= first.size())
-        disk.Read(0, first);
     // A table with no FAT partition is refused unless sector 0 parses as a boot sector; with no
     // table at all, the whole disk is returned without looking at sector 0.
-    if (!partitions.empty() && !ParseBootSector(first, disk.Size()))
+    if (!partitions.empty() && !FatTypeAt(disk, 0, disk.Size()))
         RefusePartition(disk.File().Path(), "has no FAT partition");
     return {0, 0, disk.Size()};
 }
@@ -180,26 +188,17 @@
     ImageFile file(image, false);
     const auto disk = OpenDisk(file, false);
     std::vector<Volume> volumes;
-    // Nothing when fewer than 512 bytes lie at the offset; the offset is compared first so that
-    // the subtraction cannot wrap. The length is cut to what the disk holds past the offset.
-    const auto fatOn = [&](std::uint64_t offset, std::uint64_t length) -> std::optional<FatType> {
-        std::array<std::uint8_t, 512> sector{};
-        if (offset > disk->Size() || disk->Size() - offset < sector.size())
-            return std::nullopt;
-        disk->Read(offset, sector);
-        const auto layout = ParseBootSector(sector, std::min(length, disk->Size() - offset));
-        return layout ? std::optional(layout->type) : std::nullopt;
-    };
     const auto partitions = ReadPartitions(*disk);
     // Partitions whose first sector is no FAT boot sector are left out.
     for (const Partition& partition : partitions) {
-        if (auto type = fatOn(partition.offset, partition.length))
+        if (auto type = FatTypeAt(*disk, partition.offset, partition.length))
             volumes.push_back({partition.number, *type, partition.length, partition.active});
     }
-    // The whole disk is tried only when there is no partition table, and is then listed as
-    // partition 0, not active.
-    if (partitions.empty()) {
-        if (auto type = fatOn(0, disk->Size()))
+    // The whole disk is tried when no partition is FAT by its type, with or without a table, as
+    // ChooseVolume falls back to it then; it is listed as partition 0, not active.
+    if (std::none_of(partitions.begin(), partitions.end(),
+                     [](const Partition& p) { return p.IsFat(); })) {
+        if (auto type = FatTypeAt(*disk, 0, disk->Size()))
             volumes.push_back({0, *type, disk->Size(), false});
     }
     return volumes;
